The main window tests barely cover the computers a user keeps. A computer added by address never appears in them, and a sleeping one is only tapped and woken with Yes. Please cover both kinds. A computer added by address should be listed after the first second instead of the help row, open its own page, be the only row with a menu (Remove), and stay when silent. A sleeping one should do nothing more when waking is declined, become an ordinary row while it is heard, and sleep again when silent. Existing checks must stay.

The fixture can put only one kind of computer into a running window. `Add` goes through `AddOrUpdateComputer`, which records a sighting, so every row it makes belongs to a discovered computer. The other source is `CRememberedComputers::Remember` in the first test, which stores "nas" without the `manual` flag. The model knows a third kind, a computer added by address, and no test here ever creates one.

That kind matters because the rules for it are different. The discovery headers say that it is always listed, is marked with its address, and is left alone when discovery does not hear it. The main window adds one more rule: a row's menu holds "Remove" for such a computer and nothing for any other row. If one of these rules broke in the window, none of the present cases would notice.

The sleeping computer is covered a little better, but only along one path. The first test taps its row with `IDYES` queued, and it checks the question "Wake nas?" and the warning that follows. It never answers No, and it never lets the remembered computer be heard. The move out of the sleeping section and back again is therefore not exercised in the window.

The first test is already a table over ways to start, so the start with a computer added by address belongs in it. I add a state between `kCameAndWent` and `kRemembered` and keep `kRemembered` last, because the code after the loop needs the window that the last round leaves open. The expected rows for the new state are a single `kComputerRowData`: no help row, and no sleeping header.

The settings last from one round to the next, and this needs care. `Remember` keeps an earlier Manual mark when the same name is stored again, so using "nas" for both states would leave it marked as added by address in the last round. I therefore call the new computer "attic" and remove it from the settings before "nas" is stored. The last round then starts from the same remembered computers as it does today.

With concrete values, the present loop expects {9999} for `kNothing`, an empty list for `kCameAndWent`, and {9998, 2} for `kRemembered`. Those three expectations stay as they are. The new round stores "attic" at 10.77.0.8, port 4660, with the mark set, and expects {1}. Because `expected` is indexed by the enum value, the new entry has to take the third place in the array as well.

Collecting the item data of all rows is currently written inline in that loop. The new cases need the same list several times, so I move it into the fixture as `RowData`. The comparison in the first test is then still a comparison of whole vectors, so it remains as strict as before.

For the declined wake-up I append a third tap after the existing checks rather than putting it before them. The present indices 0 and 1 into the texts and the shown boxes then keep their meaning. The recording message boxes answer from a queue, and by then the earlier `IDYES` has been used up, so the queued `IDNO` goes to the new question. The texts should then number three and end with "Wake nas?". A wake-up attempted in spite of the No would probably add a fourth box, since no hardware address is known for "nas".

In the test that opens rows, I add a computer by address after the existing steps. It must have an address different from the 10.77.0.2 that `Add` always uses, because listing a computer by address takes away the rows of computers discovered at the same address and port. At 10.77.0.8 it leaves "Garage" and "Study" alone. I find its row through the entry that `ListManualComputer` returns, so the check does not depend on where exactly the row is inserted. The page's header must be "Attic", and `m_selectedComputer` must be that entry.

The menu case puts all the remaining kinds of row side by side: a discovered "Study", "Attic" added by address, the sleeping header and the sleeping "nas". Going through every row shows both that "Attic" has the menu and that the other three have none, the header included. I call `OnRowMenu` directly, because it is public, and a simulated right click would make the test depend on how the platform turns clicks into context menu events.

The menu is probably run with its own event loop, so code placed after the call would come too late to look at it. The helper therefore queues a zero timer first, which finds the active popup, reads its texts and closes it without choosing anything. When no menu opens, the timer has not fired by the time the call returns, so the helper handles events until it has. It drops the ampersand from the texts, because an accelerator mark is not what this case is about.

Silence should not cost ten seconds of real time. `RemoveSilentComputers` takes the current tick count as an argument, so I pass `TickCount()` plus `kSilentAfterMs` plus 1. A computer heard a moment ago then counts as silent for more than 10000 ms, which is the first value past the limit. In the menu case "Study" loses its row, "Attic" moves to or stays at row 0, and the sleeping section remains, which gives {1, 9998, 2}.

The last case follows "nas" through a full cycle. It starts as {9998, 2}, a sighting turns that into {1}, silence brings {9998, 2} back, and a second sighting makes it an ordinary row again. I also check that the sighting refreshes the one existing entry, whose address changes from 10.77.0.9 to 10.77.0.2, rather than adding a second entry of the same name. A tap must then open the page "nas" without any message box, since a wake-up question here would mean that the row was still treated as sleeping.

Both new tests wait for the wait cursor to go, just as the first test does, instead of calling `OnHelpRowTimer` themselves. This costs about a second each, but it means that the remembered computers are listed by the same route as in the first test. I do not choose "Remove" in the menu, because what follows that choice is probably a matter for the command behind it. These cases settle which row offers the menu, and that closing it unchosen leaves the row in place.

@@ -59,6 +59,15 @@
         AddOrUpdateComputer(*Rows(), g_app.m_computers, name, name.toStdString(), "10.77.0.2",
                             0x3412, platform::TickCount());
     }
+    // Lists a computer as the user adds one by its address; returns its entry.
+    static int AddByAddress(const QString& name, const std::string& address) {
+        return ListManualComputer(*Rows(), g_app.m_computers, name, address, 0x3412);
+    }
+    // Takes the list to the moment when every computer heard so far has just fallen silent.
+    static void FallSilent() {
+        RemoveSilentComputers(*Rows(), g_app.m_computers,
+                              platform::TickCount() + kSilentAfterMs + 1);
+    }
     static CComputerListModel* Rows() { return g_app.m_listModel; }
     static CRowListView* List() { return static_cast<CRowListView*>(g_app.m_listView.data()); }
     // The header of the page that action opens; empty when none opens.
@@ -67,6 +76,29 @@
         WithOpenPage(action, [&](CPage& page) { header = HeaderText(page); });
         return header;
     }
+    // The item data of all rows, top to bottom.
+    static std::vector<int> RowData() {
+        std::vector<int> rows;
+        for (int row = 0; row < Rows()->rowCount(); ++row) rows.push_back(Rows()->ItemData(row));
+        return rows;
+    }
+    // The texts of the menu that row opens, closed again unchosen; empty when none opens.
+    QStringList MenuOfRow(int row) {
+        QStringList texts;
+        bool looked = false;
+        // Fires inside the menu's own loop when one opens, else in the wait below.
+        QTimer::singleShot(0, [&] {
+            looked = true;
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) texts << action->text().remove(QLatin1Char('&'));
+            menu->close();
+        });
+        m_window->OnRowMenu(row, List()->mapToGlobal(QPoint(0, 0)));
+        EXPECT_TRUE(Eventually([&] { return looked; }));
+        return texts;
+    }
 
     CConnectionTestApp m_app;
     QTemporaryDir m_runtime;
@@ -76,12 +108,16 @@
 }  // namespace
 
 TEST_F(MainWindowTest, AfterOneSecondTheHelpRowOnlyWhenNoComputerWasFoundOrRemembered) {
-    enum Start { kNothing, kCameAndWent, kRemembered };
-    for (const Start start : {kNothing, kCameAndWent, kRemembered}) {
+    enum Start { kNothing, kCameAndWent, kAddedByAddress, kRemembered };
+    CRememberedComputers remembered(m_app.m_config.Registry());
+    for (const Start start : {kNothing, kCameAndWent, kAddedByAddress, kRemembered}) {
         SCOPED_TRACE(start);
-        if (start == kRemembered)
-            CRememberedComputers(m_app.m_config.Registry())
-                .Remember({"nas", "10.77.0.9", 4660, {}});
+        if (start == kAddedByAddress)
+            remembered.Remember({"attic", "10.77.0.8", 4660, {}, true});
+        if (start == kRemembered) {
+            remembered.Remove(QStringLiteral("attic"));
+            remembered.Remember({"nas", "10.77.0.9", 4660, {}});
+        }
         Create();
         ASSERT_TRUE(QApplication::overrideCursor());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -90,11 +126,9 @@
             Rows()->RemoveRow(0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 5000);
-        std::vector<int> rows;
-        for (int row = 0; row < Rows()->rowCount(); ++row) rows.push_back(Rows()->ItemData(row));
         const std::vector<int> expected[] = {
-            {kHelpRowData}, {}, {kSleepingHeaderData, kSleepingRowData}};
-        EXPECT_EQ(rows, expected[start]);
+            {kHelpRowData}, {}, {kComputerRowData}, {kSleepingHeaderData, kSleepingRowData}};
+        EXPECT_EQ(RowData(), expected[start]);
         EXPECT_EQ(m_window->focusProxy(), g_app.m_listView);
         if (start != kRemembered) Close();
     }
@@ -108,6 +142,11 @@
     EXPECT_EQ(texts[0], QStringLiteral("Wake nas?"));
     EXPECT_TRUE(texts[1].startsWith("Cannot wake nas: its network card's"));
     EXPECT_EQ(m_app.m_boxes.ShownBoxes()[1].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // Answered with No, the question is all that comes.
+    m_app.m_boxes.Answer(platform::IDNO);
+    TapRow(List(), 1);
+    ASSERT_EQ(m_app.Texts().size(), 3);
+    EXPECT_EQ(m_app.Texts().last(), QStringLiteral("Wake nas?"));
 }
 
 TEST_F(MainWindowTest, ARowOpensThePageOfWhatItShowsOnATapOrArrowsAndEnter) {
@@ -134,6 +173,64 @@
     EXPECT_EQ(List()->currentIndex().row(), 1);
     EXPECT_EQ(PageOpenedBy([] { QTest::keyClick(List(), Qt::Key_Return); }), "Study");
     EXPECT_EQ(g_app.m_selectedComputer, 0);
+
+    // A computer added by address opens like the others, though discovery never heard it.
+    const int attic = AddByAddress(QStringLiteral("Attic"), "10.77.0.8");
+    const int atticRow = Rows()->FindEntryRow(attic);
+    ASSERT_GE(atticRow, 0);
+    EXPECT_EQ(PageOpenedBy([&] { TapRow(List(), atticRow); }), QStringLiteral("Attic"));
+    EXPECT_EQ(g_app.m_selectedComputer, attic);
+}
+
+TEST_F(MainWindowTest, OnlyAComputerAddedByAddressHasARowMenuAndStaysListedWhenSilent) {
+    CRememberedComputers(m_app.m_config.Registry()).Remember({"nas", "10.77.0.9", 4660, {}});
+    Create();
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 5000);
+    Add(QStringLiteral("Study"));
+    AddByAddress(QStringLiteral("Attic"), "10.77.0.8");
+    const std::vector<int> all = {kComputerRowData, kComputerRowData, kSleepingHeaderData,
+                                  kSleepingRowData};
+    ASSERT_EQ(RowData(), all);
+    const int attic = Rows()->FindRow(QStringLiteral("Attic"));
+    ASSERT_GE(attic, 0);
+    EXPECT_TRUE(Rows()->Detail(attic).contains(QStringLiteral("10.77.0.8")));
+
+    for (int row = 0; row < Rows()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList expected =
+            row == attic ? QStringList(QStringLiteral("Remove")) : QStringList();
+        EXPECT_EQ(MenuOfRow(row), expected);
+    }
+    EXPECT_EQ(RowData(), all) << "a menu closed unchosen changes nothing";
+
+    // The discovered computer goes with its silence; the one added by address does not.
+    FallSilent();
+    const std::vector<int> kept = {kComputerRowData, kSleepingHeaderData, kSleepingRowData};
+    EXPECT_EQ(RowData(), kept);
+    EXPECT_EQ(Rows()->FindRow(QStringLiteral("Attic")), 0);
+}
+
+TEST_F(MainWindowTest, ASleepingComputerIsAnOrdinaryRowWhileHeardAndSleepsAgainWhenSilent) {
+    CRememberedComputers(m_app.m_config.Registry()).Remember({"nas", "10.77.0.9", 4660, {}});
+    Create();
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 5000);
+    const std::vector<int> asleep = {kSleepingHeaderData, kSleepingRowData};
+    const std::vector<int> awake = {kComputerRowData};
+    ASSERT_EQ(RowData(), asleep);
+
+    // The sighting refreshes the remembered entry instead of adding a second one.
+    Add(QStringLiteral("nas"));
+    EXPECT_EQ(RowData(), awake);
+    ASSERT_EQ(g_app.m_computers.size(), 1u);
+    EXPECT_EQ(g_app.m_computers[0].m_address, "10.77.0.2");
+    FallSilent();
+    EXPECT_EQ(RowData(), asleep);
+
+    // Heard again, a tap opens its page and asks nothing about waking it.
+    Add(QStringLiteral("nas"));
+    ASSERT_EQ(RowData(), awake);
+    EXPECT_EQ(PageOpenedBy([] { TapRow(List(), 0); }), QStringLiteral("nas"));
+    EXPECT_TRUE(m_app.m_boxes.ShownBoxes().empty());
 }
 
 TEST_F(MainWindowTest, EveryWayOutOverAPageOnTheCommandScreenEndsEverythingWithCodeZero) {
